When notifications.json is damaged or edited badly by hand, we learn only that it is "not a notification list". The log and the notification listing both leave out which entry is wrong and why, so one misspelled key means comparing the whole file by eye. Please have the listing name the problems it finds, by entry number or, for broken JSON, by line and column, with a sensible limit on their number. The log should give the first problem and the total. The wording printed today should stay, and the same files should be accepted as now.

The strict reader, `Parse`, returns `std::nullopt` from several places: when the JSON is malformed or not an array, when an entry is not an object with six members, when a member is absent or has the wrong type, when the id is out of range, and when the due time or colour does not parse. Each of these checks knows exactly what it objects to, and the empty optional throws that knowledge away. The constructor can then only write "not a notification list", and `ListText` can only say that the file is not a valid notification list.

That matters most in the constructor, because it moves a rejected file aside and starts with no notifications. Afterwards the file is no longer under its usual name, so the log line is the natural place to say what was wrong. `ListText` leaves the file alone and is printed for a person by the command line, so it can afford to be more detailed.

I keep the signature of `Parse`, since it is public and the tests call it directly, expecting an optional. The work moves into a file-local `ReadList`, which returns a `ParsedList` holding the notifications, the problem texts and a problem count. `Parse` becomes a thin wrapper that returns nothing as soon as the count is above zero. The constructor and `ListText` call `ReadList` themselves, so all three still apply the same rules.

A smaller option would be to stop at the first problem and return one string. That suits the log, but somebody repairing a file by hand would fix one entry, run the listing again and meet the next bad one. `ReadList` therefore continues past a bad entry and records one problem for each. All or nothing still holds, because the notifications are used only when `problemCount` is 0.

Going on after an error needs a limit. A file full of wrong values could otherwise produce an enormous listing, and a string in memory for every entry. `AddProblem` keeps the first ten texts, set by `kMaxShownProblems`, but counts them all, so `ListText` can end with the number it left out. An array of twelve zeros gives ten lines saying that entries 1 to 10 are not objects, followed by "and 2 more".

For malformed JSON there are no entries to number, so a position is the useful answer. The present call passes `false` for exceptions and gets a discarded value, which carries no position. The library's `parse_error` does carry one in its `byte` member, so I let `json::parse` throw and catch it on the spot. Parsing a second time merely to locate the error would also work, but it does the same job twice.

One detail of that switch needs care. With exceptions enabled, the library reports a number too large for a double, such as 1e999, as an out-of-range exception and not as a `parse_error`. A second handler for `json::exception` covers it, so such a file is still rejected and no exception from the JSON library escapes `ReadList` on that path. The message in this case has no position, because that exception type does not provide one.

`byte` counts from 1 and points one past the end when the text stops too early. `PositionText` takes the text before that byte, counts its newlines for the line, and measures from the last newline for the column. `substr` limits the length to the text available, so the end-of-file case is safe. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. Columns are counted in bytes, so an accented title earlier on the line shifts them slightly, which I accept for a hint.

Here is malformed input worked through. Take a file whose first line is `[`, whose second line is two spaces followed by `{"id": 1,}`, and whose third line is `]`. Today `list.is_array()` is false for the discarded value and `Parse` returns nothing. With the new code the parser stops at the closing brace, which is byte 14. The 13 bytes before it contain one newline, so the problem reads "invalid JSON at line 2, column 12", which is where that brace stands.

The second example is valid JSON with two entries, where the second one has "tomorrow" as its due time. Today `ParseTime` rejects that text, `dueTime` is empty and the reason is lost. With the new code the listing keeps its first line and adds "entry 2 has a "due" that is not in the form yyyy-MM-dd HH:mm:ss". The log line ends with "problems found: 1, the first:" and the same text.

Inside an entry, the order of the checks decides how helpful the message is. If someone writes "colour" where "smallIconColor" belongs, the entry has both an unknown key and a missing one. Naming the unknown key points straight at the mistake, so `ReadEntry` looks for unknown keys first. The key is printed through `dump` with ASCII escaping, so control characters in it cannot disturb the terminal or the log.

The set of accepted entries must not move. At present an entry needs exactly six members and all six lookups must succeed. In the new code every key has to be in `kMembers` and every member of `kMembers` has to be present with the right type. Keys in a parsed object are unique, so the two conditions are equivalent and the size comparison can go. The id range keeps its 64-bit comparison, so zero and an unsigned value too large for int64 are still refused.

The existing messages are worth preserving whole, since the tests look for "not a valid notification list" and other checks may depend on the log wording. I therefore put new text only after the old: the log detail follows "starting with no notifications", and the listing's problems follow its first line, indented. If the file could not be read at all, `detail` stays empty and the log line is what it is today. The comments that say the constructor and `ListText` go through `Parse` have to name `ReadList` now.

Tests should pin the line and column for the trailing comma and for a file that ends too early, and the entry number for a bad entry that follows a good one. One case each for an unknown key, a missing key, a wrong type, an id of 0, a bad due time and a bad colour would fix the wording. A file with more than ten bad entries should check the closing count, and one with two bad entries should check that the log gives the total and only the first problem. The cases that `Parse` accepts and rejects already should pass unchanged, with 1e999 added to the rejected ones.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of notifications in memory and mirrors it to one JSON file. The constructor fills
- * the list through Parse, and Schedule and CancelAll change it and then have Save rewrite the
+ * the list through ReadList, and Schedule and CancelAll change it and then have Save rewrite the
  * whole file from Serialize. A file that cannot be read or parsed is moved aside first; if that
  * fails, writesRefused_ stays set for the object's lifetime and later changes live only in memory.
  * ListText works without an instance: it reads the file itself and reports problems as text,
- * leaving the file where it is.
+ * leaving the file where it is. When a file is not a valid list, the log gets the first problem
+ * found in it and ListText shows the first few.
  */
 #include "platform/desktop/JsonNotificationScheduler.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -27,12 +29,32 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxFileBytes = 4u << 20;
+// ListText shows this many problems of an invalid file and only counts the rest.
+constexpr std::size_t kMaxShownProblems = 10;
+
+// The members of an entry in the file. Each one is required, and no other is allowed.
+struct Member {
+    const char* name;
+    bool isInteger;  // a string otherwise
+};
+constexpr Member kMembers[] = {{"id", true},       {"due", false},            {"title", false},
+                               {"message", false}, {"smallIconColor", false}, {"kind", false}};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Turns the JSON library's error position into a line and a column (in bytes), both from 1. byte
+// counts from 1 as well, and is one past the end when the text stops too early.
+std::string PositionText(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // Takes its own copy, so the caller's list keeps its order; the stable sort leaves notifications
@@ -41,6 +63,88 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const engine::Notification& a, const engine::Notification& b) { return a.due < b.due; });
     return list;
+}
+
+// What was read from a file's text. The notifications are for use only when problemCount is 0.
+struct ParsedList {
+    std::vector<engine::Notification> notifications;
+    std::vector<std::string> problems;  // the first kMaxShownProblems at most
+    std::size_t problemCount = 0;       // includes those not kept in problems
+
+    void AddProblem(std::string problem) {
+        if (problems.size() < kMaxShownProblems) problems.push_back(std::move(problem));
+        ++problemCount;
+    }
+};
+
+// Fills n from one entry and returns an empty text, or returns the first problem found, worded to
+// follow "entry 3 ".
+std::string ReadEntry(const json& entry, engine::Notification& n) {
+    if (!entry.is_object()) return "is not an object";
+    // Unknown keys are looked for first: a misspelled key is also a missing one, and the
+    // misspelling is the more helpful of the two to report.
+    for (const auto& member : entry.items()) {
+        const bool known = std::any_of(std::begin(kMembers), std::end(kMembers),
+                                       [&](const Member& m) { return member.key() == m.name; });
+        if (!known) return "has the unknown key " + json(member.key()).dump(-1, ' ', true);
+    }
+    for (const Member& m : kMembers) {
+        const std::string name = "\"" + std::string(m.name) + "\"";
+        const auto found = entry.find(m.name);
+        if (found == entry.end()) return "has no " + name;
+        if (m.isInteger ? !found->is_number_integer() : !found->is_string()) {
+            return "has the wrong type for " + name + ": " + found->type_name() +
+                   (m.isInteger ? " instead of integer" : " instead of string");
+        }
+    }
+    const std::int64_t id = entry.at("id").get<std::int64_t>();
+    // Zero is refused because Schedule reads it as a request for a new id. The range is checked in
+    // 64 bits before narrowing to int; an unsigned number too large for int64 turns negative and
+    // is refused as well.
+    if (id <= 0 || id > INT32_MAX) return "has an \"id\" outside 1 to " + std::to_string(INT32_MAX);
+    const std::optional<engine::LocalTime> dueTime = engine::ParseTime(entry.at("due").get<std::string>());
+    if (!dueTime) return "has a \"due\" that is not in the form yyyy-MM-dd HH:mm:ss";
+    const std::optional<engine::Color> iconColor = ParseColorText(entry.at("smallIconColor").get<std::string>());
+    if (!iconColor) return "has a \"smallIconColor\" that is neither #rrggbbaa nor #rrggbb";
+    n.id = static_cast<int>(id);
+    n.due = *dueTime;
+    n.title = entry.at("title").get<std::string>();
+    n.message = entry.at("message").get<std::string>();
+    n.smallIconColor = *iconColor;
+    n.kind = entry.at("kind").get<std::string>();
+    return {};
+}
+
+// Goes on after a bad entry, so that a person repairing the file sees more than one problem at once.
+ParsedList ReadList(std::string_view text) {
+    ParsedList result;
+    json list;
+    try {
+        list = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        result.AddProblem("invalid JSON at " + PositionText(text, e.byte));
+        return result;
+    } catch (const json::exception&) {
+        // Not a syntax error: a number such as 1e999 that does not fit a double.
+        result.AddProblem("invalid JSON: a number is out of range");
+        return result;
+    }
+    if (!list.is_array()) {
+        result.AddProblem(std::string("the top level is of type ") + list.type_name() + " instead of array");
+        return result;
+    }
+    std::size_t number = 0;
+    for (const json& entry : list) {
+        ++number;
+        engine::Notification n;
+        const std::string problem = ReadEntry(entry, n);
+        if (problem.empty()) {
+            result.notifications.push_back(std::move(n));
+        } else {
+            result.AddProblem("entry " + std::to_string(number) + " " + problem);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,44 +195,9 @@
 
 // All or nothing: one bad entry rejects the whole list, so a caller never receives part of a file.
 std::optional<std::vector<engine::Notification>> JsonNotificationScheduler::Parse(std::string_view text) {
-    // Exceptions are switched off here, so malformed text yields a discarded value, which is not
-    // an array and fails the next check.
-    const json list = json::parse(text.begin(), text.end(), nullptr, false);
-    if (!list.is_array()) return std::nullopt;
-    std::vector<engine::Notification> result;
-    for (const json& entry : list) {
-        // Exactly six members, together with the six lookups below, means that an entry with an
-        // unknown key is refused too.
-        if (!entry.is_object() || entry.size() != 6) return std::nullopt;
-        const auto id = entry.find("id");
-        const auto due = entry.find("due");
-        const auto title = entry.find("title");
-        const auto message = entry.find("message");
-        const auto color = entry.find("smallIconColor");
-        const auto kind = entry.find("kind");
-        if (id == entry.end() || !id->is_number_integer() || due == entry.end() || !due->is_string() ||
-            title == entry.end() || !title->is_string() || message == entry.end() || !message->is_string() ||
-            color == entry.end() || !color->is_string() || kind == entry.end() || !kind->is_string()) {
-            return std::nullopt;
-        }
-        const std::int64_t idValue = id->get<std::int64_t>();
-        // Zero is refused because Schedule reads it as a request for a new id. The range is
-        // checked in 64 bits before narrowing to int; an unsigned number too large for int64 turns
-        // negative and is refused as well.
-        if (idValue <= 0 || idValue > INT32_MAX) return std::nullopt;
-        const std::optional<engine::LocalTime> dueTime = engine::ParseTime(due->get<std::string>());
-        const std::optional<engine::Color> iconColor = ParseColorText(color->get<std::string>());
-        if (!dueTime || !iconColor) return std::nullopt;
-        engine::Notification n;
-        n.id = static_cast<int>(idValue);
-        n.due = *dueTime;
-        n.title = title->get<std::string>();
-        n.message = message->get<std::string>();
-        n.smallIconColor = *iconColor;
-        n.kind = kind->get<std::string>();
-        result.push_back(std::move(n));
-    }
-    return result;
+    ParsedList list = ReadList(text);
+    if (list.problemCount > 0) return std::nullopt;
+    return std::move(list.notifications);
 }
 
 JsonNotificationScheduler::JsonNotificationScheduler(fs::path folder, engine::Logger* log, const engine::Clock* clock)
@@ -136,14 +205,17 @@
     ReadResult read = ReadWholeFile(file(), kMaxFileBytes);
     // No file is the normal first start: the list stays empty and nothing is logged.
     if (read.status == ReadStatus::Missing) return;
+    std::string detail;
     if (read.status == ReadStatus::Ok) {
-        if (std::optional<std::vector<engine::Notification>> list = Parse(read.bytes)) {
-            pending_ = std::move(*list);
+        ParsedList list = ReadList(read.bytes);
+        if (list.problemCount == 0) {
+            pending_ = std::move(list.notifications);
             return;
         }
         // Readable text that is not a list joins the read failures below, with its own reason for
         // the log.
         read.error = "not a notification list";
+        detail = "; problems found: " + std::to_string(list.problemCount) + ", the first: " + list.problems.front();
     }
     // The clock is needed only to name the moved file, so a system clock is created only on this
     // path and the caller's clock is not kept.
@@ -158,7 +230,7 @@
     if (log_) {
         log_->Error("Notification file " + file().string() + " is corrupt (" + read.error + "); " +
                     (aside ? "moved it to " + aside->string() : "could not move it aside (" + error + ")") +
-                    "; starting with no notifications");
+                    "; starting with no notifications" + detail);
     }
 }
 
@@ -215,15 +287,22 @@
     const ReadResult read = ReadWholeFile(path, kMaxFileBytes);
     if (read.status == ReadStatus::Missing) return "No notifications scheduled (" + path.string() + " does not exist)\n";
     if (read.status != ReadStatus::Ok) return read.error + "\n";
-    // Uses the same strict Parse as the constructor, so both agree on which files are valid.
-    const std::optional<std::vector<engine::Notification>> list = Parse(read.bytes);
-    if (!list) return path.string() + " is not a valid notification list\n";
-    if (list->empty()) return "No notifications scheduled (" + path.string() + ")\n";
-
-    std::string text = std::to_string(list->size()) + (list->size() == 1 ? " notification" : " notifications") +
+    // Uses the same strict ReadList as the constructor, so both agree on which files are valid.
+    const ParsedList list = ReadList(read.bytes);
+    if (list.problemCount > 0) {
+        std::string report = path.string() + " is not a valid notification list\n";
+        for (const std::string& problem : list.problems) report += "  " + problem + "\n";
+        const std::size_t hidden = list.problemCount - list.problems.size();
+        if (hidden > 0) report += "  and " + std::to_string(hidden) + " more\n";
+        return report;
+    }
+    const std::size_t count = list.notifications.size();
+    if (count == 0) return "No notifications scheduled (" + path.string() + ")\n";
+
+    std::string text = std::to_string(count) + (count == 1 ? " notification" : " notifications") +
                        " scheduled (" + path.string() + "):\n";
     // The file holds list order, not due order, so the entries are sorted just for display.
-    for (const engine::Notification& n : SortedByDue(*list)) {
+    for (const engine::Notification& n : SortedByDue(list.notifications)) {
         text += "  #" + std::to_string(n.id) + "  " + engine::TimeText(n.due) + "  [" + n.kind + " " +
                 ColorText(n.smallIconColor) + "]  " + n.title + ": " + n.message + "\n";
     }
